The sentences that describe a damaged pack assume at least one entry has contents in the data area. If none has, the message about undescribed bytes still speaks of "the last entry's end", and it blames files past the 31st even when the directory has entries with a bad offset or size. A pack that stops at its directory gets the ordinary "cut short" text, so the user must know the format to see that no contents remain. Please make these messages say so plainly, and name the damaged slots as possible owners of the bytes. Wording for other packs must stay as it is.

The describing functions turn a PackShape into one sentence each, and their wording takes it for granted that some entry is sound. describeUndescribed always measures from "the last entry's end at byte" followed by lastEnd. Yet judgeShape starts lastEnd at kDirectoryLength, which is byte 1536, precisely so that an empty directory leaves every later byte undescribed. In that case the sentence names the end of an entry that does not exist.

Take an empty directory in a pack of 1836 bytes. The present text is "300 bytes after the last entry's end at byte 1536 belong to no entry (scrpack puts its 32nd and later files there)". The number is right, but the landmark is wrong, because byte 1536 is where the directory ends. With the new wording the sentence begins "300 bytes after the directory's end at byte 1536" and the rest of it is the same.

The hint in parentheses is the second weak point. Suppose the same 1836-byte pack has one entry, slot 1, with offset 1536 and size -50. That slot goes into outsideSlots and lastEnd stays at 1536, so today's sentence attributes the 300 bytes to the 32nd and later files. The far likelier owner is the one entry whose size is damaged. The new text reads "300 bytes after the directory's end at byte 1536 belong to no entry (perhaps the contents of slot 1, whose offset or size is damaged)". This matters most for the check rules, which put describeCut and describeUndescribed side by side without describeOutside, so there the sentence has to name the slot itself.

I name damaged slots only when lastEnd still equals kDirectoryLength. If some entry does have contents in the data area, a damaged slot may sit before it in list order, and then its contents would lie before lastEnd, not after it. PackShape does not record which sound slot came last, so in that situation I would be guessing, and the present hint stays. When no entry has contents past the directory, that objection disappears, and "perhaps" is still honest about the remaining doubt.

An entry of size 0 at byte 1536 also leaves lastEnd at kDirectoryLength, so the shape cannot tell it from an empty directory. "The directory's end at byte 1536" is true in both situations, which is why I choose that phrase over something like "the pack has no entries". For the same reason I keep the hint about the 32nd file when outsideSlots is empty: if the listed files have no contents, later files could still have been put there.

The cut messages have the matching gap at the other extreme. Three 100-byte entries starting at byte 1536, in a pack of exactly 1536 bytes, make describeCut say "the pack is cut short: it ends at byte 1536, before the end of slots 1 to 3". Only someone who knows the directory's size can see that nothing at all can be recovered. The new sentence continues with "; nothing is left of the pack's data area". whyOutside gets the same ending, because the extract command prints its text for a single entry, and its user may see only that line.

I put this ending after the existing words instead of rewording the sentence, so everything a caller prints today remains as the beginning of the new text. The condition is length > kDirectoryLength for the ordinary message, so a pack with a single byte past the directory keeps its present wording. A length below 1536 gets the ending too, which is true there as well, although PackReader reports such a file as too short, so it probably never reaches these functions.

Another way would be to add fields to PackShape, such as a flag for an empty directory or a reason for each outside slot. That would widen a structure that several commands share, only to refine a few words. The length, lastEnd and outsideSlots fields already carry what the sentences need. I therefore keep the decisions in small helpers in an unnamed namespace, and slotList, which the header already declares, supplies the slot numbers. The judgement itself does not change, so the counts and slot lists stay as they are.

Because describeUndescribed now reads meaning into lastEnd being equal to its starting value, the comment beside that assignment has to say so. Otherwise someone could later start it from 0 and break the wording unnoticed. The comment at the top of the file also needs to mention that slotList serves describeUndescribed as well.

Tests should pin the two 1836-byte examples word for word, and the 1536-byte cut for both describeCut and whyOutside. A length of 1537 should show the cut text without the ending. The three entries at length 1837 should still give "1 byte after the last entry's end at byte 1836" with the hint about the 32nd file. One more case should combine a sound entry with a damaged slot and trailing bytes, to fix that the damaged slot is not named there.

@@ -2,8 +2,10 @@
  * Judges a pack from its directory items and length alone, then puts the verdict into words.
  * judgeShape sorts each item as lying outside the data area, cut short by the pack's end, or held
  * whole, and records where the last entry ends and how many bytes after it no entry covers.
- * slotList turns the cut and outside slot numbers into runs of words for describeCut and
- * describeOutside, while whyOutside gives the same tests for one entry.
+ * slotList turns the cut and outside slot numbers into runs of words for describeCut,
+ * describeOutside and describeUndescribed, while whyOutside gives the same tests for one entry.
+ * A pack in which no entry has contents in the data area gets words of its own: the sentences
+ * then speak of the directory's end, and say when nothing after it is left.
  */
 #include "unpack/pack_shape.h"
 
@@ -13,6 +15,41 @@
 
 namespace scrpack {
 namespace unpack {
+namespace {
+
+// What a sentence about a cut pack ends with when the pack stops at its
+// directory's end (byte 1536) or before it: no entry's contents can be
+// saved. Empty when any byte of the data area is left.
+std::string nothingLeft(int64_t length) {
+  if (length > kDirectoryLength) return "";
+  return "; nothing is left of the pack's data area";
+}
+
+// Whether no entry has contents in the data area: the directory is empty,
+// or its entries are all of size 0 at the area's start or lie outside it.
+bool placesNoContents(const PackShape& shape) {
+  return shape.lastEnd == kDirectoryLength;
+}
+
+// Where the undescribed bytes start, as words.
+std::string undescribedStart(const PackShape& shape) {
+  return (placesNoContents(shape) ? " after the directory's end at byte "
+                                  : " after the last entry's end at byte ") +
+         std::to_string(shape.lastEnd);
+}
+
+// Where the undescribed bytes may come from. Outside slots are named only
+// when no other entry has contents: otherwise their own contents may as
+// well lie before the last entry's end.
+std::string undescribedOrigin(const PackShape& shape) {
+  if (placesNoContents(shape) && !shape.outsideSlots.empty()) {
+    return "perhaps the contents of " + slotList(shape.outsideSlots) +
+           ", whose offset or size is damaged";
+  }
+  return "scrpack puts its 32nd and later files there";
+}
+
+}  // namespace
 
 PackShape judgeShape(const std::vector<PackItem>& items, int64_t length,
                      bool slotZeroUsed) {
@@ -26,7 +63,8 @@
         "scrpack always leaves them zero";
   }
   // Starting at the data area's start means an empty directory leaves every byte after it
-  // undescribed.
+  // undescribed. placesNoContents relies on this start too: a lastEnd that never moved from it
+  // means that no entry has contents in the data area.
   shape.lastEnd = kDirectoryLength;
   for (const PackItem& item : items) {
     const int64_t offset = item.offset;
@@ -75,16 +113,15 @@
   if (!shape.cut()) return "";
   return "the pack is cut short: it ends at byte " +
          std::to_string(shape.length) + ", before the end of " +
-         slotList(shape.cutSlots);
+         slotList(shape.cutSlots) + nothingLeft(shape.length);
 }
 
 std::string describeUndescribed(const PackShape& shape) {
   if (shape.undescribed == 0) return "";
   return std::to_string(shape.undescribed) +
          (shape.undescribed == 1 ? " byte" : " bytes") +
-         " after the last entry's end at byte " +
-         std::to_string(shape.lastEnd) +
-         " belong to no entry (scrpack puts its 32nd and later files there)";
+         undescribedStart(shape) + " belong to no entry (" +
+         undescribedOrigin(shape) + ")";
 }
 
 std::string describeOutside(const PackShape& shape) {
@@ -109,7 +146,8 @@
   }
   if (end > length) {
     return "the pack is cut short: it ends at byte " + std::to_string(length) +
-           ", before this entry's end at byte " + std::to_string(end);
+           ", before this entry's end at byte " + std::to_string(end) +
+           nothingLeft(length);
   }
   return "";
 }
